The review card for a proposed RACI row hides faulty source numbers. If the proposal names old rows that are not in the old matrix, the badge still counts them as merged, and the origin line leaves them out without a word or shrinks to a bare "aus: ". A reviewer then confirms a merge that is not what the card says.

The badge should count just the sources that exist and stay away below two. The card should say how many sources match no old row, even for a single one, and should not show an origin line without names.

The constructor takes the proposal's source numbers as they come and uses the size of that list for two decisions: whether the badge appears and with which count, and whether the origin line appears. Only `herkunft` checks the numbers against the old matrix, and it passes over those that fall outside. The card therefore holds two views of the same list, and nothing tells the reviewer when they disagree.

An example with 4 old rows shows this. For the sources 1 and 7, the card currently shows the badge "führt 2 Zeilen zusammen" and an origin line with the name of row 1 alone. For the sources 7 and 9, the badge claims two merged rows as well, while the origin line is just "aus: " with nothing after it. A single source 7 leaves no trace at all, because both decisions need at least two sources.

This matters because the numbers come from an LLM's answer, where a position that does not exist is a realistic mistake. As far as I know the program, confirming replaces a current row only if a usable proposed row names it as a source or the dropped list names it. An unknown number therefore replaces nothing, and the old row that was probably meant can stay beside its merged successor. The reviewer should learn this before confirming, and the card is the natural place to say it.

I clean the list once, right where the constructor obtains it. `std::erase_if` takes the unknown numbers out of `quellen` and returns how many it erased, which is exactly the count I need for the message. The badge keeps its condition and its text, but `quellen.size()` now means sources that exist. The alternative is to count separately at the badge and at the origin line, which would leave the raw list in use and invite the same disagreement again.

I leave the result of `herkunft` alone. It is a public static function with a documented result, namely the deliverables of the named old rows that exist, so putting the warning into its text would change what its callers get. It still has to filter for itself, since a caller may pass any list. To keep both places on the same rule, the bounds check moves into a small helper, `nenntAlteZeile`, with the same comparison as before: the number is not negative and lies below `alt.size()`.

The origin line needs care, because its old condition of two sources would now apply to the cleaned list. The sources 1 and 7 would then lose the line that names row 1, just when that name is most useful. So I add the erased count back for the threshold and also require that at least one existing source is left. With that, 1 and 7 keep their origin line, get no badge, and gain "1 Quellenangabe passt zu keiner alten Zeile". The sources 7 and 9 show only "2 Quellenangaben passen zu keiner alten Zeile". A valid single source still shows neither badge nor origin line.

The message gives a count and not the numbers themselves. The proposal counts rows from 0, so a displayed 7 would mean the eighth row and could easily mislead, and a negative number would mean nothing to a reader. It speaks of source references and not of rows, because a number listed twice counts twice, just as the badge counts list entries. Singular and plural get their own texts. The note uses the orange role, so that it stands out from the tertiary origin line without looking like a failure of the program. It needs no height cap, since its text does not grow with the list.

A test should pin down the cards for 4 old rows: the sources 1 and 7, 7 and 9, a lone 7 and a lone -1, each with the expected badge, origin line and note. The sources 0, 2 and 7 should give a badge for two rows instead of three. The boundary deserves its own check, with 3 accepted and 4 reported. A row whose sources all exist, and one without any sources, must show no note.

@@ -1,9 +1,9 @@
 /*
  * Draws one proposed row as a card: the title with a badge for merged rows, a line for each filled
- * role and, at the bottom, the names of the old rows behind it. The constructor builds all of it
- * in one go and reads the row and the old matrix only then; the card's own code keeps no reference
- * to either. rolle() appends to the layout the constructor has installed, so it cannot run before
- * that.
+ * role and, at the bottom, the names of the old rows behind it and a note on sources that match no
+ * old row. The constructor builds all of it in one go and reads the row and the old matrix only
+ * then; the card's own code keeps no reference to either. rolle() appends to the layout the
+ * constructor has installed, so it cannot run before that.
  */
 #include "ui/review/RaciZeilenKarte.h"
 
@@ -23,6 +23,12 @@
 constexpr qreal kapselAlpha = 0.14;
 constexpr int buchstabenBreite = 12;
 
+// Whether a source number names a row of the old matrix; its rows count from 0.
+bool nenntAlteZeile(qint64 nummer, const std::vector<RACIEintrag>& alt)
+{
+    return nummer >= 0 && static_cast<std::size_t>(nummer) < alt.size();
+}
+
 } // namespace
 
 RaciZeilenKarte::RaciZeilenKarte(const RaciKonsolidierung::Zeile& zeile, const std::vector<RACIEintrag>& alt, QWidget* parent)
@@ -32,16 +38,21 @@
     spalte->setContentsMargins(Kit::margins(Kit::space::medium));
     spalte->setSpacing(Kit::space::small);
     // A row that names no sources is treated like one with an empty list: it gets neither the
-    // badge nor the origin line.
-    const std::vector<qint64> quellen = zeile.quellen.value_or(std::vector<qint64>{});
+    // badge nor the origin line nor the note on unknown sources.
+    std::vector<qint64> quellen = zeile.quellen.value_or(std::vector<qint64>{});
+    // A proposal can name rows that never existed. Those numbers are taken out and counted, so that
+    // the badge speaks of existing rows only: with 4 old rows, the sources 1 and 7 leave row 1 and
+    // one unknown source.
+    const std::size_t unbekannt =
+        std::erase_if(quellen, [&alt](qint64 nummer) { return !nenntAlteZeile(nummer, alt); });
 
     auto* kopf = new QHBoxLayout;
     kopf->setSpacing(Kit::space::row);
     auto* titel = Kit::textLabel(zeile.aufgabe.value_or(QString()), Kit::Text::callout, this);
     titel->setFont(Kit::bold(titel->font()));
     kopf->addWidget(titel, 1, Qt::AlignTop);
-    // A single source means nothing was merged, so the badge starts at two: sources 2 and 5 give
-    // "führt 2 Zeilen zusammen".
+    // Fewer than two existing sources mean nothing was merged, so the badge starts at two: with at
+    // least 6 old rows, the sources 2 and 5 give "führt 2 Zeilen zusammen".
     if (quellen.size() > 1) {
         auto* kapsel = new Kapsel(this);
         kapsel->setTeile({{.text = tr("führt %1 Zeilen zusammen").arg(quellen.size()),
@@ -59,13 +70,22 @@
     rolle(u"C"_s, zeile.consulted);
     rolle(u"I"_s, zeile.informed);
 
-    if (quellen.size() >= 2) {
+    // Unknown sources count towards the two, so the one row left of a faulty pair is still named.
+    if (!quellen.empty() && quellen.size() + unbekannt >= 2) {
         auto* aus = Kit::textLabel(herkunft(quellen, alt), Kit::Text::caption2, this);
         Kit::setTextRole(aus, Kit::Role::tertiary);
         // Caps the origin at two lines of its own font plus 2 pixels, for example 30 at a line
         // spacing of 14, so a row merged from many old ones does not stretch the card.
         aus->setMaximumHeight(QFontMetrics(aus->font()).lineSpacing() * 2 + 2);
         spalte->addWidget(aus);
+    }
+    if (unbekannt > 0) {
+        const QString text = unbekannt == 1
+            ? tr("1 Quellenangabe passt zu keiner alten Zeile")
+            : tr("%1 Quellenangaben passen zu keiner alten Zeile").arg(unbekannt);
+        auto* hinweis = Kit::textLabel(text, Kit::Text::caption2, this);
+        Kit::setTextRole(hinweis, Kit::Role::orange);
+        spalte->addWidget(hinweis);
     }
 }
 
@@ -75,7 +95,7 @@
     // Numbers outside the old matrix are passed over: with 4 old rows, the sources 1 and 7 name
     // row 1 alone.
     for (const qint64 nummer : quellen)
-        if (nummer >= 0 && static_cast<std::size_t>(nummer) < alt.size())
+        if (nenntAlteZeile(nummer, alt))
             namen.append(alt[static_cast<std::size_t>(nummer)].aufgabe);
     return tr("aus: ") + namen.join(u" · "_s);
 }
